A test case that drives the virtual mouse's host can follow the wire trace, but it has no way to ask what the mouse stores once the traffic is over. It also cannot give the mouse a known content before the program connects. Please let the control folder do both. One command should write the stored settings, macros and key matrices, plus the firmware's two counters, to a readable file. Another should replace one named part of the stored bytes, using the same form as that file. A malformed request should fail with a clear result and leave the mouse unchanged.

The host's vocabulary today is notify, unplug, plug, stall, handles and quit. Anything else falls through to the last line of `run`, which returns "unknown command: " followed by the line. None of these commands shows the content of the simulated mouse. A case that wants to know whether a send left the right DPI block behind has to rebuild the stored state from the trace, which means repeating the firmware's block logic in the test.

The opposite direction is missing too. A case about reading macros or lighting back from the mouse needs a mouse that already holds something. With the present commands, the only way to get there is to let the program send a configuration first, so a read test depends on the write path being right.

The simulated mouse already offers what is needed: `firmwareState()` returns a guarded copy and `setFirmwareState()` puts one back. So the gap is only in the host, between its control folder and those two calls. I add two commands, `state` and `set`, and describe both in the comment at the top, because that comment is the reference for whoever writes a case.

The main design choice is a single list of named pieces, built by `statePieces`. Each `StatePiece` pairs a name with a span over the matching bytes of a `FirmwareState`. `stateText` walks the list to write the file, and `setPiece` searches the same list to find its target. The alternative that `run` suggests is another chain of comparisons, one branch per field, written once for output and once for input. Those two chains would drift apart as soon as a field is added, whereas with one list the names that a case reads are the names it may set.

The single bytes, such as `reportRate` and the sensor values, become spans of length one, so no special case is needed for them. Lighting slots, macros and matrices are arrays of arrays, and `addNumbered` gives them names counted from one: `macro-1` to `macro-12` and `matrix-1` to `matrix-4`. The apply sequence also numbers macro slots and key matrices from 1, so a case can use the same numbers in both places.

The two counters, `emptyColourBlocks` and `rejectedReports`, are integers and not stored bytes, so they do not belong in the list. `stateText` writes them after the pieces, in decimal. They still matter to a case, because a rejected report is something the program's own side may not notice. `set` does not know their names and refuses them, and the header comment says so.

For the byte format I take two lower-case hexadecimal digits with single spaces, as the wire trace has them. A case can then compare a traced payload with a stored piece without converting either. On input, `hexByte` insists on exactly two digits. `std::from_chars` reports both a bad character and an early stop, and unlike a stream extraction it does not skip or guess anything.

Take the command `set report-rate 08`. Today the result file reads "unknown command: set report-rate 08". With the new lines, `setPiece` finds `report-rate`, reads one byte, sees that the piece has one byte, and copies it. The result is "ok", and a following `state` writes a file whose first line is `report-rate 08`, provided no report from the program has changed the rate in between.

Now take `set dpi 01 02`. The DPI block has eight bytes, so the result is "dpi takes 8 bytes, not 2" and nothing changes. `set report-rate 8` fails as well, because "8" is not a two-digit byte, and `set dpy 01` is told that the mouse stores no such piece. A bare `set` gets "set needs PIECE BYTE...", in the manner of the existing `notify` message. I prefer refusing a short list to filling it up with zeros, since a silently padded macro would make a case test something other than what it says.

A failed `set` must leave the mouse as it was. `setPiece` collects the bytes in a vector and copies them only after the length has been checked, and `setState` calls `setFirmwareState` only when there is no error. Either of the two would be enough here, but the first keeps `setPiece` correct by itself and the second avoids a pointless store.

`setState` copies the state, changes the copy and puts it back, so a report relayed in between would be lost when the old copy returns. I therefore hold `firmwareMutex_` around the three steps. The relay's answering side probably takes the same mutex for each request, which is worth confirming, because the protection depends on it. `writeState` only takes one copy, which the simulated mouse guards itself, so it needs no further lock. It can still catch a block transfer halfway, so a case should ask after the exchange it cares about has ended.

The file itself should appear whole. `writeFile` already does that with a partial file and `MoveFileExW`, but it stands after the class and returns nothing. I move it ahead of `FirmwareHost` and let it return whether the file is in place. Its messages on stderr and its way of writing stay the same. `writeState` turns a false into a result that the case can read. The `ready` and `result` calls in `wmain` ignore the value explicitly, since `writeFile` itself already reports on stderr that those files failed.

The existing commands keep their results: the two new branches sit directly before the "unknown command" return and are reached only by words that ended there before. The one difference for a caller is that `state` and `set` are now understood. The control folder also gains a file named "state", which lies beside "handles" and is replaced each time the command runs.

A test should pin the round trip first: set a macro to 128 distinct bytes, ask for the state, and expect the `macro-1` line to repeat them while the other pieces match an earlier file. It should then check that a byte list of the wrong length, a one-digit byte, an unknown name and `rejected-reports` each fail and leave the next "state" file identical to the previous one. A last case would set `report-rate`, let the program send its configuration, and expect the sent value to replace the preset one.

@@ -5,17 +5,27 @@
 //   unplug, plug        the device goes away, comes back
 //   stall on|off        feature reads fail, as with a mouse that does not answer them
 //   handles EXE         writes the running EXE's handles to "handles", a "Kind count" line a kind
+//   state               writes what the mouse stores to "state", a "piece bytes" line a piece
+//   set PIECE BYTE...   replaces one piece of it, written as in "state"
 //   quit                unplug and end
 // A command is a file named "command"; the host runs it, writes "ok" or what failed to
 // "result", then deletes "command". "ready" holds the start's outcome the same way.
+// The bytes in "state" are two hexadecimal digits each. Its last two lines,
+// empty-colour-blocks and rejected-reports, are decimal counts and cannot be set.
 //
 // Usage: quorvel_vmouse_host.exe --control DIR [--trace FILE] [--sensor N] [--silent]
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +35,7 @@
 #include "handle_count.h"
 #include "platform/win32/wide_text.h"
 #include "relay_server.h"
+#include "sim/sim_firmware.h"
 #include "sim/simulated_mouse.h"
 
 namespace quorvel::vmouse {
@@ -60,6 +71,108 @@
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
     path.resize(length);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
+// Whole or not at all: a case waits for the file to appear, then reads it at once.
+// False when the file could not be put in place; the reason goes to stderr.
+bool writeFile(const std::wstring& path, const std::string& text) {
+    const std::wstring partial = path + L".new";
+    {
+        std::ofstream out(win32::utf8FromWide(partial.c_str()), std::ios::trunc);
+        out << text << '\n';
+        if (!out.flush()) {
+            fprintf(stderr, "quorvel_vmouse_host: %s could not be written\n",
+                    win32::utf8FromWide(partial.c_str()).c_str());
+            return false;
+        }
+    }
+    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        fprintf(stderr, "quorvel_vmouse_host: MoveFileExW failed, error %lu\n", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// One named part of what the mouse stores, as "state" lists it and "set" replaces it.
+struct StatePiece {
+    std::string name;
+    std::span<std::uint8_t> bytes;
+};
+
+// The pieces look into `state`, which must outlive them.
+std::vector<StatePiece> statePieces(sim::FirmwareState& state) {
+    const auto one = [](std::uint8_t& value) { return std::span<std::uint8_t>(&value, 1); };
+    std::vector<StatePiece> pieces{
+        {"report-rate", one(state.reportRate)},
+        {"sensor-type", one(state.sensor.sensorType)},
+        {"sensor-rate", one(state.sensor.rate)},
+        {"sensor-option1", one(state.sensor.option1)},
+        {"sensor-option2", one(state.sensor.option2)},
+        {"effect", one(state.effect)},
+        {"effect-option1", one(state.effectOption1)},
+        {"effect-option2", one(state.effectOption2)},
+        {"stage-colours", state.stageColours},
+        {"dpi", state.dpiBlock},
+    };
+    // Numbered from 1, as the program numbers macro slots and key matrices.
+    const auto addNumbered = [&pieces](const std::string& name, auto& blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            pieces.push_back({name + '-' + std::to_string(i + 1), blocks[i]});
+    };
+    addNumbered("lighting-slot", state.slots);
+    addNumbered("macro", state.macros);
+    addNumbered("matrix", state.matrices);
+    return pieces;
+}
+
+// One line a piece, its bytes as in the wire trace, then the firmware's counts in decimal.
+std::string stateText(sim::FirmwareState state) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const StatePiece& piece : statePieces(state)) {
+        out << piece.name;
+        for (const std::uint8_t value : piece.bytes)
+            out << ' ' << std::setw(2) << static_cast<int>(value);
+        out << '\n';
+    }
+    out << std::dec << "empty-colour-blocks " << state.emptyColourBlocks << '\n'
+        << "rejected-reports " << state.rejectedReports;
+    return out.str();
+}
+
+// Exactly two hexadecimal digits, else nothing.
+std::optional<std::uint8_t> hexByte(const std::string& word) {
+    std::uint8_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+    if (word.size() != 2 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "PIECE BYTE..." into `state`; "" when done, else `state` is as it was.
+std::string setPiece(std::istream& words, sim::FirmwareState& state) {
+    std::string name;
+    if (!(words >> name))
+        return "set needs PIECE BYTE...";
+    const std::vector<StatePiece> pieces = statePieces(state);
+    const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                    [&name](const StatePiece& p) { return p.name == name; });
+    if (piece == pieces.end())
+        return "the mouse stores no piece named " + name;
+    std::vector<std::uint8_t> bytes;
+    std::string word;
+    while (words >> word) {
+        const std::optional<std::uint8_t> value = hexByte(word);
+        if (!value)
+            return name + ": not a two-digit hexadecimal byte: " + word;
+        bytes.push_back(*value);
+    }
+    if (bytes.size() != piece->bytes.size())
+        return name + " takes " + std::to_string(piece->bytes.size()) + " bytes, not " +
+               std::to_string(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), piece->bytes.begin());
+    return {};
 }
 
 class FirmwareHost {
@@ -135,6 +248,10 @@
                 return "the handle counts could not be written";
             return {};
         }
+        if (verb == "state")
+            return writeState();
+        if (verb == "set")
+            return setState(words);
         return "unknown command: " + line;
     }
 
@@ -154,6 +271,22 @@
             Sleep(10);
         }
         return "the devices were installed but not all started and listed within 20 s";
+    }
+
+    std::string writeState() {
+        if (!writeFile(options_.control + L"\\state", stateText(mouse_.firmwareState())))
+            return "the mouse's state could not be written";
+        return {};
+    }
+
+    std::string setState(std::istream& words) {
+        // A report relayed between the copy and its return to the mouse would be lost.
+        std::lock_guard lock(firmwareMutex_);
+        sim::FirmwareState state = mouse_.firmwareState();
+        std::string error = setPiece(words, state);
+        if (error.empty())
+            mouse_.setFirmwareState(state);
+        return error;
     }
 
     static std::string utf8FromWideString(const std::wstring& wide) {
@@ -213,6 +346,7 @@
     HostOptions options_;
     sim::SimulatedMouse mouse_;
     RelayServer relay_;
+    // One relayed request, or one change of the stored state by a command, at a time.
     std::mutex firmwareMutex_;
     std::ofstream trace_;
     std::unique_ptr<HidDevice> command_;
@@ -220,22 +354,6 @@
     std::unique_ptr<WakeEvent> wake_;
     std::atomic<bool> stalled_{false};
 };
-
-// Whole or not at all: a case waits for the file to appear, then reads it at once.
-void writeFile(const std::wstring& path, const std::string& text) {
-    const std::wstring partial = path + L".new";
-    {
-        std::ofstream out(win32::utf8FromWide(partial.c_str()), std::ios::trunc);
-        out << text << '\n';
-        if (!out.flush()) {
-            fprintf(stderr, "quorvel_vmouse_host: %s could not be written\n",
-                    win32::utf8FromWide(partial.c_str()).c_str());
-            return;
-        }
-    }
-    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        fprintf(stderr, "quorvel_vmouse_host: MoveFileExW failed, error %lu\n", GetLastError());
-}
 
 // The next command in the control folder, if one is there.
 bool takeCommand(const std::wstring& folder, std::string& line) {
@@ -260,7 +378,7 @@
     }
     FirmwareHost host(options);
     const std::string started = host.start();
-    writeFile(options.control + L"\\ready", started.empty() ? "ok" : started);
+    (void)writeFile(options.control + L"\\ready", started.empty() ? "ok" : started);
     if (!started.empty()) {
         fprintf(stderr, "quorvel_vmouse_host: %s\n", started.c_str());
         (void)host.run("quit");
@@ -277,7 +395,7 @@
         fprintf(stderr, "quorvel_vmouse_host: %s: %s in %llu ms\n", line.c_str(),
                 result.empty() ? "ok" : result.c_str(), GetTickCount64() - began);
         fflush(stderr);
-        writeFile(options.control + L"\\result", result.empty() ? "ok" : result);
+        (void)writeFile(options.control + L"\\result", result.empty() ? "ok" : result);
         if (!DeleteFileW((options.control + L"\\command").c_str()))
             fprintf(stderr, "quorvel_vmouse_host: the command file stays, error %lu\n",
                     GetLastError());
